Utf8ToCp932 mishandles kana in decomposed form, that is, a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). macOS tools commonly produce file names like this. CP932 holds the composed character, yet today the result is the plain kana plus a '?', and the replacement count says that the text is not convertible.

Such a pair should become the single composed CP932 character and should not count as a replacement. A mark that the preceding character cannot take should still become a counted '?'. Cp932ToUtf8 keeps its results, and so does a system without a CP932 converter.

Convert runs iconv until it stops, appends what was produced to out, and then treats any stop other than E2BIG as a bad unit: it appends repl, increments count and steps over the bytes that skip reports. That is right for a character that CP932 really lacks. It is wrong for a combining sound mark, because the mark is only half of a character, and the other half is already in out.

Take hiragana KA followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. iconv converts the first three bytes to 82 A9 and stops at the mark, which has no CP932 code. The present lines then append '?', so the result is 82 A9 3F with a count of 1. The text means GA, which CP932 holds as 82 AA. The content is therefore expressible, but the caller receives a different kana, a stray question mark and a count that says the conversion failed.

This matters because the input often comes from a file system. The folder index passes native names through Utf8ToCp932 and asks for the replacement count, so a decomposed name is probably treated there as one that cannot be represented. The script assembler and the demo tips tool ask for the count as well, and they would trip over text pasted from such a source. Text entry converts a code point at a time, so a lone mark has no kana before it and must keep its '?'.

The obvious alternative is to compose the whole string before handing it to iconv. That means scanning and copying each input, although nearly all of them contain no combining mark. iconv already finds the exact spot for me, so I prefer to act where it stops. Convert gets a second function parameter, compose, which is asked before repl is appended. If compose returns true, the unit has been merged into the end of out, and neither the replacement nor the increment of count happens. The call to skip follows in both cases, and SkipUtf8 returns the full length of a well-formed sequence, so the three bytes of the mark are consumed.

Changing the end of out is simple because of how CP932 orders kana. Just as in Unicode, the voiced form directly follows the plain one, and in the HA row the semi-voiced form follows the voiced one. Adding 1 or 2 to the last byte is therefore enough. None of these steps crosses 0x7F, the gap in the trail byte range: the closest case is katakana HO at 83 7A, whose semi-voiced form is 83 7C. As a second example, katakana HA plus U+309A gives 83 6E 3F today and gives 83 70 with a count of 0 afterwards.

The one exception is katakana U. Its voiced form VU is 83 94, while U itself is 83 45, so ComposeKana replaces both bytes for that pair. Hiragana U has no voiced form in CP932, so it is absent from the table and its mark still becomes '?'. The iteration marks do have voiced forms in both syllabaries, again one position later, so they get an entry of their own.

It is tempting to decide from the last two bytes of out whether a kana stands there, but that is ambiguous. A two-byte character such as 89 82 followed by the half-width katakana A9 ends in 82 A9, exactly like hiragana KA. I look at the input instead. The character before the stop is read from in at at - 3, and ThreeByteChar accepts it only if the lead and both continuation bytes have the right bits. A malformed E3 followed by two ASCII letters is thus not mistaken for a kana. A well-formed kana in that position has been converted by iconv, so its two bytes are certainly the last two in out.

Repeated and misplaced marks also work out. After KA and one U+3099, a second U+3099 finds the first mark in front of it, not a kana, so it becomes '?' and is counted. U+309A after KA needs two composed forms where KA has only one, so it is refused as well. The 512-byte buffer needs no special treatment: if the kana fills it and the mark comes with the next iconv call, the kana is already in out, and out is what compose modifies.

The opposite direction has nothing to compose. Cp932ToUtf8 passes NoCompose, which always returns false, so its replacements and count stay as they are. The branch for a failed iconv_open does not call compose either. No kana is converted there, so there is nothing to merge a mark into.

One consequence for callers needs checking. On a file system that keeps both spellings apart, a composed and a decomposed name in the same folder now yield the same CP932 string. Whether the folder index copes with two entries of the same name still has to be checked, although such a folder is probably rare.

A test should pin the two examples above with their bytes and a count of 0, and katakana U plus U+3099 giving 83 94. It should also cover the refusals: a mark at the start of the string, a doubled mark, U+309A after KA, and hiragana U plus U+3099, each with one '?' and a count of 1. A string that puts the kana exactly at the end of the 512-byte buffer is worth adding, and so is the sequence 89 82 A9 followed by a mark, which must keep its '?'.

@@ -24,10 +24,12 @@
   return c;
 }
 
-// Converts in, replacing each unconvertible or invalid unit with `repl` and skipping
-// `skip(in)` input bytes for it.
-template <class SkipFn>
-std::string Convert(Converter& conv, std::string_view in, std::string_view repl, SkipFn skip, int* replaced) {
+// Converts in. Where iconv stops at an unconvertible or invalid unit, `compose(out, in, at)` may
+// merge the unit at in[at] into the character that ends out; if it returns false, `repl` is
+// appended instead. Either way `skip(in)` input bytes are stepped over.
+template <class ComposeFn, class SkipFn>
+std::string Convert(Converter& conv, std::string_view in, std::string_view repl, ComposeFn compose, SkipFn skip,
+                    int* replaced) {
   std::string out;
   int count = 0;
   if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
@@ -52,9 +54,11 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated at the end): replace and step over the bad unit.
-      out.append(repl);
-      ++count;
+      // EILSEQ or EINVAL (truncated at the end): compose or replace, then step over the unit.
+      if (!compose(out, in, in.size() - left)) {
+        out.append(repl);
+        ++count;
+      }
       size_t n = skip(reinterpret_cast<const unsigned char*>(src), left);
       src += n;
       left -= n;
@@ -68,6 +72,9 @@
   if (replaced) *replaced = count;
   return out;
 }
+
+// Toward UTF-8 there is nothing to compose: every bad unit is replaced.
+bool NoCompose(std::string&, std::string_view, size_t) { return false; }
 
 size_t SkipCp932(const unsigned char* p, size_t left) {
   // A lead byte followed by a byte that is not a valid pair is one bad unit of one byte, so the
@@ -88,14 +95,61 @@
   return len;
 }
 
+constexpr char32_t kDakuten = 0x3099;     // combining voiced sound mark
+constexpr char32_t kHandakuten = 0x309A;  // combining semi-voiced sound mark
+
+// Plain hiragana whose composed forms directly follow them, in CP932 as in Unicode: first, last,
+// distance between plain ones, and number of composed forms (2 if the handakuten fits too).
+struct KanaRun {
+  char32_t first, last, step, forms;
+};
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, 1},  // KA to TI
+    {0x3064, 0x3068, 2, 1},  // TU, TE, TO
+    {0x306F, 0x307B, 3, 2},  // HA, HI, HU, HE, HO
+    {0x309D, 0x309D, 1, 1},  // iteration mark
+};
+
+// The three-byte UTF-8 character at in[at], or 0 if there is none.
+char32_t ThreeByteChar(std::string_view in, size_t at) {
+  if (in.size() - at < 3) return 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data()) + at;
+  if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// Number of composed forms directly after the kana c. Katakana lie 0x60 above their hiragana.
+char32_t ComposedForms(char32_t c) {
+  if (c >= 0x30A1) c -= 0x60;
+  for (const KanaRun& run : kKanaRuns)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.forms;
+  return 0;
+}
+
+// Decomposed kana (common in macOS file names) end in a combining mark that CP932 lacks. If
+// in[at] is such a mark and the kana before it takes it, composes the kana that ends out.
+bool ComposeKana(std::string& out, std::string_view in, size_t at) {
+  const char32_t mark = ThreeByteChar(in, at);
+  if ((mark != kDakuten && mark != kHandakuten) || at < 3) return false;
+  const char32_t kana = ThreeByteChar(in, at - 3);
+  if (kana == 0x30A6 && mark == kDakuten) {
+    out.replace(out.size() - 2, 2, "\x83\x94");  // katakana U to VU: not neighbours in CP932
+    return true;
+  }
+  const char32_t offset = mark - kDakuten + 1;
+  if (offset > ComposedForms(kana)) return false;
+  out.back() = static_cast<char>(out.back() + static_cast<int>(offset));
+  return true;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932, int* replaced) {
-  return Convert(ToUtf8(), cp932, "\xEF\xBF\xBD", SkipCp932, replaced);
+  return Convert(ToUtf8(), cp932, "\xEF\xBF\xBD", NoCompose, SkipCp932, replaced);
 }
 
 std::string Utf8ToCp932(std::string_view utf8, int* replaced) {
-  return Convert(ToCp932(), utf8, "?", SkipUtf8, replaced);
+  return Convert(ToCp932(), utf8, "?", ComposeKana, SkipUtf8, replaced);
 }
 
 }  // namespace platform
